The tests that plant Wave entries spell out the registry root and join the branch path to the entry name in each call, which works only because the path constant ends in a backslash. Have the location written once, so each call shows just the entry and its value.

kWave holds the path of the Wave branch, and its comment has to explain that it ends in a backslash so that an entry's name can be appended. Each of the four calls that plant an entry therefore repeats the same two things: win::HKEY_LOCAL_MACHINE as the root and kWave + the entry's name as the key. What matters to the test, namely the spelling of the entry, the value's name and its data, comes after that. A future call that uses another root, or a constant that loses its backslash, would put the entry in the wrong place.

I want a small function, SetWaveValue, in the anonymous namespace. It takes the entry, the value's name and the value, and passes them to SetString with the root and the full path. The constant can then go, because the function is the only place that needs the path. Dropping the backslash from kWave and writing it in each call would only move the repetition. Fixing the value's name to "SoftwareKey" would not work either, because the entry ZORV7.DRV<0006> sets "Driver" instead. The name stays a parameter, and the order of name and value stays that of SetString.

The keys written must be identical. For the entry zorv7.drv<0009>, the present call forms System\CurrentControlSet\Control\MediaResources\Wave\zorv7.drv<0009> under HKEY_LOCAL_MACHINE, and SetWaveValue forms the same key with the same "SoftwareKey" value. For x-Zorv7.Drv-y, the capitals in the name and the lower-case software key path also pass through untouched, which matters because that case is about matching regardless of case.

The calls that write a software key or the child of a kept key are outside the Wave branch, so they keep using SetString directly. The entries must still be set after the snapshots, since the comparison relies on that order, so each call stays where it is. No new test is needed: this only concerns how the tests set up their machine, and the expectations stay as they are.

@@ -24,8 +24,12 @@
     return log;
 }
 
-// Ends in a backslash so that an entry's name can be appended directly.
-const std::string kWave = "System\\CurrentControlSet\\Control\\MediaResources\\Wave\\";
+// Sets a string value of an entry of the Wave branch, making the entry when missing. The entry's
+// name is used as given, so a test decides its case and what surrounds the driver's name.
+void SetWaveValue(const std::string& entry, const std::string& name, const std::string& value) {
+    SetString(win::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\MediaResources\\Wave\\" + entry,
+              name, value);
+}
 
 } // namespace
 
@@ -147,13 +151,12 @@
     // therefore means that everything the test added has gone and nothing else has.
     RegistrySnapshot before = SnapshotRegistry();
     FileSnapshot files = SnapshotFiles(machine.root());
-    SetString(win::HKEY_LOCAL_MACHINE, kWave + "zorv7.drv<0005>", "SoftwareKey", "");
-    SetString(win::HKEY_LOCAL_MACHINE, kWave + "ZORV7.DRV<0006>", "Driver", "zorv7.drv");
+    SetWaveValue("zorv7.drv<0005>", "SoftwareKey", "");
+    SetWaveValue("ZORV7.DRV<0006>", "Driver", "zorv7.drv");
     // The driver's name stands in the middle of the entry's name, and the software key is written
     // in lower case, while the key itself is created below in mixed case; both must still be
     // matched.
-    SetString(win::HKEY_LOCAL_MACHINE, kWave + "x-Zorv7.Drv-y", "SoftwareKey",
-              "system\\currentcontrolset\\services\\class\\media\\0007");
+    SetWaveValue("x-Zorv7.Drv-y", "SoftwareKey", "system\\currentcontrolset\\services\\class\\media\\0007");
     // Creates the software key through a subkey, so the pass has to remove a whole subtree and not
     // just an empty key.
     SetString(win::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\Media\\0007\\Drivers",
@@ -178,7 +181,7 @@
     // stayed whole.
     SetString(win::HKEY_LOCAL_MACHINE, kept + "\\Child", "Keep", "1");
     RegistrySnapshot before = SnapshotRegistry();
-    SetString(win::HKEY_LOCAL_MACHINE, kWave + "zorv7.drv<0009>", "SoftwareKey", value);
+    SetWaveValue("zorv7.drv<0009>", "SoftwareKey", value);
 
     Run({IDYES, IDNO});
 
